The citation tests check most pieces on their own but hardly check them in combination. No reference in the list test shows both a title and source text, and the list is only checked with a "0" border. The seven source functions other than the symposium article one are never compared with SourceDetail, and symposium references lack one-line citations with source details. Please cover these, along with authors stored out of rank order, markup characters in names, and an author rank notice gathered over two lists. A mistake there would reach the pages unseen. Keep the existing checks.

The weakness here is in how the pieces meet. SourceDetailsOfEachType sends each row of its case table through SourceDetail and compares the text. The symposium test calls FormatSymposiumArticleSource directly, and the list test compares complete page lines. Each does its own job, but a page combines these texts, and the joins between them are where a wrong separator or a missing row would appear.

The list test shows this best. Its expected lines hold four tables. The first has the author line and a source row with the lone ".", and the other three have the author line and a title row. A builder that dropped the title whenever a source row exists, or the reverse, would still match all four. A real bibliography entry normally has both, so I want at least two references with an author line, a title and a full source.

The same test sets TableBorder to "\"0\"" and expects border="0" in the tag. PageContext starts TableBorder with that very value, so the assertion cannot tell a builder that reads the setting from one with a fixed border. A second list written with "\"1\"" settles it. I leave the existing value alone and put the different border into a separate test.

Comparing complete lines is right for this output, because order and line breaks matter. Repeating the table opening, the closing tag and the break for every reference hides the interesting rows, though, and new tests would repeat them again. A small fixture helper that wraps given rows in those lines keeps the full comparison and makes the differences readable. For the rows of the 1995 reference it returns the opening tag with border 0, the two rows, "</table>" and "<br />", which are the five strings written out today. The existing check therefore loses nothing.

I considered checking the new lists with contains on single rows. That would accept a row in the wrong table or a table printed twice. With two authors on one reference, printing it twice is a plausible fault if the list query joins the authors, so the whole of PageLines is compared. I also put a heading line into PageLines before the call, because the builder is meant to append and the present list test starts with no lines of its own.

The order of the list also needs a harder input. Reference 1 gets Clark at rank 1 and Adams at rank 2, and reference 2 gets Brown at rank 1. Sorting by first author puts Brown before Clark. Sorting by any author would put reference 1 first because of Adams, so the expected lines separate the two rules. The author row for reference 1 must then read "Clark, D.; Adams, B., 1999", even though the rank 2 row is inserted first.

For the source types, the public functions for files, maps, newspapers, papers, reports, symposium volumes and volumes can be called directly, yet the loop only goes through SourceDetail. I add a second pass that pairs each type with its function by member pointer and compares against the same expected text. Adding a function column to the case table would touch each row for no gain, and type XX has no function to name. A separate table of seven pairs is shorter, and it also makes the same builder read the references in another order.

The case table itself gets four rows. A map with an organisation and a number but no scale gives "Survey office, M-12". A symposium volume with a publisher and 300 pages ends in "300 p." with its period, and one without a detail row gives empty text. The last is a reference of type R whose only detail row sits in volsrc. Its result must be empty, since the type decides which table is read, and it would catch a lookup that falls back to another table.

The symposium test currently ends with the three direct results for 21, 22 and 23. Nothing there follows the text into a one-line citation. For reference 21 the source function gives "4, <i>in</i> Ore deposits, Edited by Lee, M., Acme, 300 p, p. 5 - 9". FormatShortCitation must put ", 2000: An article; " in front of that and leave the italics markup as it is. The leading comma is the behaviour for a reference without authors, which this article is, so I pin it and do not try to make it prettier.

Two neighbours complete that picture. Citing the volume itself gives "Lee, M. (Editor(s)), 1999: Ore deposits; Acme, 300 p.", with the final period that the article form leaves out. The orphan article 23 has an empty source, so its citation must stop at ", 2000: Orphan" with no "; " left hanging. These inputs already exist in the test, so no further rows have to be inserted.

Author lines get a test of their own. Three authors are stored as ranks 3, 1 and 2, and the line must come out by rank. The first name holds an ampersand and the title holds angle brackets, so the one-line citation must read "Fox &amp; Hale, K.; Lee, M.; Smith, J.A., 1990: Veins &lt;in&gt; quartz". SectionRow escapes text when it is read, so this also guards against escaping a second time during composition. A symposium volume with two editors confirms that the editor mark appears once, after the last name.

The notice belongs to the context and should gather over a generation. The present test names 5 and 6 after a single call, so it would not notice a builder that keeps only the last call's references. I write one list with 5 and 7 and another with 6 alone, then expect "REFNO = 5, 6 has a minimum" and the plural wording. PageLines must hold the table of 7 and nothing more, which also pins a list whose only reference is left out.

The loop over FindRef, FindAuthors and FindStuff checks that the shared slots are closed, but it runs in one test. I move it into the fixture unchanged and call it after the source details, the symposium citations and the full list as well. An article reads its volume while its own citation is being composed, so that nested path deserves the check at least as much as the simple one.

I leave a few inputs out on purpose. A missing first name, a volume with pages but no maps, and a reference without any author in the list have no result that I can derive from the interface or the present assertions, so asserting one would be a guess. The new expectations are combinations of texts that the interface and the existing checks already establish, and they apply to both database kinds since the suite is instantiated for each. Only the tests change, so the page output stays as it is.

@@ -9,7 +9,7 @@
 // Checks how references become page text, from the source details alone up to the full reference
 // list. Each test inserts its own refmain, author and detail rows through two small helpers, then
 // reads them back through a builder on the fixture's context. The first tests compare returned
-// strings, while the list test looks at the lines appended to the context and at the notice
+// strings, while the list tests look at the lines appended to the context and at the notice
 // collected there. Many expected texts come from rows with missing parts, since the punctuation
 // depends on which parts are present.
 class CitationsTest : public PageTest {
@@ -25,6 +25,19 @@
         writer.execute("insert into authors (REFNO, RANK, LASTNAME, FIRSTNAME) values (?, ?, ?, ?)", {refno, rank, last, first});
     }
     Citations citations() { return Citations(*ctx); }
+    // The page lines of one reference in the list: its rows in a table of its own, then a line break.
+    static QStringList entry(const QStringList& rows, const QString& border = "\"0\"")
+    {
+        const QString open = "<table border=" + border + " cellspacing=\"0\" cellpadding=\"0\">";
+        QStringList lines;
+        lines << open << rows << "</table>" << "<br />";
+        return lines;
+    }
+    void expectSlotsClosed()
+    {
+        for (auto* slot : {&global->FindRef, &global->FindAuthors, &global->FindStuff})
+            EXPECT_FALSE(slot->Active());
+    }
 };
 
 TEST_P(CitationsTest, SourceDetailsOfEachType)
@@ -63,6 +76,11 @@
         {14, "P", "insert into papsrc (REFNO, JOURNAL, VOLUME) values (14, 'Ores & \"Rocks\" <b>', '2')",
          "Ores &amp; &quot;Rocks&quot; &lt;b&gt;, Volume 2"},
         {15, "XX", nullptr, ""},
+        {16, "M", "insert into mapsrc (REFNO, ORG, MAPREFNO) values (16, 'Survey office', 'M-12')", "Survey office, M-12"},
+        {17, "SV", "insert into svolsrc (REFNO, PUBLISHER, NUMPAGES) values (17, 'Acme', 300)", "Acme, 300 p."},
+        {18, "SV", nullptr, ""},
+        // The type decides which table is read, so a report ignores a detail row of type V.
+        {19, "R", "insert into volsrc (REFNO, PUBLISHER, NUMPAGES) values (19, 'Acme', 300)", ""},
     };
     // All the rows are inserted before the builder is made. One builder then serves every case in
     // turn, so anything left over from the previous type would show up in the next result.
@@ -74,6 +92,28 @@
     Citations builder = citations();
     for (const Case& c : cases)
         EXPECT_EQ(builder.SourceDetail(c.type, QString::number(c.refno)), c.expected) << c.refno;
+    // The types also have functions of their own, which must give the same texts. Going through them
+    // type by type makes the builder read the references in another order than above.
+    struct Format {
+        const char* type;
+        QString (Citations::*function)(const QString&);
+    };
+    const Format formats[] = {
+        {"F", &Citations::FormatFileSource},
+        {"M", &Citations::FormatMapSource},
+        {"NP", &Citations::FormatNewspaperSource},
+        {"P", &Citations::FormatPaperSource},
+        {"R", &Citations::FormatReportSource},
+        {"SV", &Citations::FormatSymposiumVolumeSource},
+        {"V", &Citations::FormatVolumeSource},
+    };
+    for (const Format& f : formats) {
+        for (const Case& c : cases) {
+            if (QString(c.type) == QString(f.type))
+                EXPECT_EQ((builder.*f.function)(QString::number(c.refno)), c.expected) << c.refno;
+        }
+    }
+    expectSlotsClosed();
 }
 
 TEST_P(CitationsTest, SymposiumArticleNamesItsVolumeWithEditorsAndDetails)
@@ -98,6 +138,14 @@
     EXPECT_EQ(builder.FormatSymposiumArticleSource("21"), "4, <i>in</i> Ore deposits, Edited by Lee, M., Acme, 300 p, p. 5 - 9");
     EXPECT_EQ(builder.FormatSymposiumArticleSource("22"), "Section B, <i>in</i> Ore deposits, Edited by Lee, M., Acme, 300 p");
     EXPECT_EQ(builder.FormatSymposiumArticleSource("23"), "");
+    // The one-line citation takes the same text after the title. The volume cited by itself keeps the
+    // period after its pages, and the orphan's empty source leaves no "; " behind.
+    EXPECT_EQ(builder.SourceDetail("SA", "21"), builder.FormatSymposiumArticleSource("21"));
+    EXPECT_EQ(builder.FormatShortCitation("20"), "Lee, M. (Editor(s)), 1999: Ore deposits; Acme, 300 p.");
+    EXPECT_EQ(builder.FormatShortCitation("21"),
+              ", 2000: An article; 4, <i>in</i> Ore deposits, Edited by Lee, M., Acme, 300 p, p. 5 - 9");
+    EXPECT_EQ(builder.FormatShortCitation("23"), ", 2000: Orphan");
+    expectSlotsClosed();
 }
 
 TEST_P(CitationsTest, AuthorLinesAndOneLineCitations)
@@ -132,8 +180,25 @@
     EXPECT_THROW(builder.FormatShortCitation("1 or 1=1"), vandra::data::DataError);
     // The three query slots are shared through the global object. They must be closed after every
     // call, including the one that has just thrown.
-    for (auto* slot : {&global->FindRef, &global->FindAuthors, &global->FindStuff})
-        EXPECT_FALSE(slot->Active());
+    expectSlotsClosed();
+}
+
+TEST_P(CitationsTest, AuthorsFollowTheirRanksAndAreEscapedOnce)
+{
+    // The author rows are stored out of rank order, and the texts hold characters of the markup.
+    ref(1, 1990, "Veins <in> quartz", QVariant());
+    author(1, 3, "Smith", "J.A.");
+    author(1, 1, "Fox & Hale", "K.");
+    author(1, 2, "Lee", "M.");
+    ref(2, 1999, "Proceedings", "SV");
+    author(2, 2, "Adams", "B.");
+    author(2, 1, "Kim", "S.");
+    Citations builder = citations();
+    EXPECT_EQ(builder.FormatAuthors("1"), "Fox &amp; Hale, K.; Lee, M.; Smith, J.A.");
+    EXPECT_EQ(builder.FormatShortCitation("1"),
+              "Fox &amp; Hale, K.; Lee, M.; Smith, J.A., 1990: Veins &lt;in&gt; quartz");
+    // The editor mark stands once, after the last of the names.
+    EXPECT_EQ(builder.FormatShortCitation("2"), "Kim, S.; Adams, B. (Editor(s)), 1999: Proceedings");
 }
 
 TEST_P(CitationsTest, ReferenceListIsOrderedByFirstAuthorAndYearAndNotesMissingFirstAuthors)
@@ -158,16 +223,14 @@
     // the tag.
     ctx->TableBorder = "\"0\"";
     citations().WriteReferenceList({"1", "2", "3", "4", "5", "6"});
-    const QString open = "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">";
     // Each reference becomes a table of its own, followed by a line break. Rows appear only for
     // parts that have text: 3 has no title but shows the lone "." of a type V source without
     // details, and the others show a title and no source row.
-    const QStringList expected = {
-        open, "<tr><td>Adams, B., 1995</td></tr>", "<tr><td class=\"lefttop\">.</td></tr>", "</table>", "<br />",
-        open, "<tr><td>Adams, B., 2001</td></tr>", "<tr><td>Adams late</td></tr>", "</table>", "<br />",
-        open, "<tr><td>Brown, A., 1990</td></tr>", "<tr><td>Brown's &lt;work&gt;</td></tr>", "</table>", "<br />",
-        open, "<tr><td>Lee, M. (Editor(s)), 1999</td></tr>", "<tr><td>Proceedings</td></tr>", "</table>", "<br />",
-    };
+    const QStringList expected =
+        entry({"<tr><td>Adams, B., 1995</td></tr>", "<tr><td class=\"lefttop\">.</td></tr>"})
+        + entry({"<tr><td>Adams, B., 2001</td></tr>", "<tr><td>Adams late</td></tr>"})
+        + entry({"<tr><td>Brown, A., 1990</td></tr>", "<tr><td>Brown's &lt;work&gt;</td></tr>"})
+        + entry({"<tr><td>Lee, M. (Editor(s)), 1999</td></tr>", "<tr><td>Proceedings</td></tr>"});
     EXPECT_EQ(ctx->PageLines, expected);
     // The notice is kept in the context and not in the builder, which was a temporary and is
     // already gone.
@@ -183,6 +246,48 @@
     EXPECT_TRUE(ctx->AuthorRankNotice().contains("This record's"));
 }
 
+TEST_P(CitationsTest, ReferenceListShowsTitleAndSourceOnceForEachReference)
+{
+    // Adams is only the second author of 1, so Brown's reference still comes first.
+    ref(1, 1999, "Gold & silver", "P");
+    author(1, 2, "Adams", "B.");
+    author(1, 1, "Clark", "D.");
+    exec("insert into papsrc (REFNO, JOURNAL, VOLUME, STARTPAGE, ENDPAGE) values (1, 'Mining review', '7', '10', '22')");
+    ref(2, 2001, "Deep mines", "V");
+    author(2, 1, "Brown", "A.");
+    exec("insert into volsrc (REFNO, PUBLISHER, NUMPAGES, NUMMAPS) values (2, 'Acme', 300, 2)");
+    // A border other than the default shows that the setting is used, and the heading that the list
+    // is appended to what the page already holds.
+    const QString border = "\"1\"";
+    ctx->TableBorder = border;
+    ctx->PageLines << "<h2>References</h2>";
+    citations().WriteReferenceList({"1", "2"});
+    const QStringList expected = QStringList{"<h2>References</h2>"}
+        + entry({"<tr><td>Brown, A., 2001</td></tr>", "<tr><td>Deep mines</td></tr>",
+                 "<tr><td class=\"lefttop\">Acme, 300 p., 2 maps</td></tr>"}, border)
+        + entry({"<tr><td>Clark, D.; Adams, B., 1999</td></tr>", "<tr><td>Gold &amp; silver</td></tr>",
+                 "<tr><td class=\"lefttop\">Mining review, Volume 7, p. 10 -  22</td></tr>"}, border);
+    EXPECT_EQ(ctx->PageLines, expected);
+    EXPECT_EQ(ctx->AuthorRankNotice(), "");
+    expectSlotsClosed();
+}
+
+TEST_P(CitationsTest, ListsOfOneGenerationShareTheAuthorRankNotice)
+{
+    ref(5, 2000, "Unranked", QVariant());
+    author(5, 2, "Zed", "Z.");
+    ref(6, 2000, "Unranked too", QVariant());
+    author(6, 3, "Zed", "Z.");
+    ref(7, 1999, "Ranked", QVariant());
+    author(7, 1, "Lee", "M.");
+    citations().WriteReferenceList({"5", "7"});
+    citations().WriteReferenceList({"6"});
+    // The second list has nothing to show, so the page holds the table of 7 alone.
+    EXPECT_EQ(ctx->PageLines, entry({"<tr><td>Lee, M., 1999</td></tr>", "<tr><td>Ranked</td></tr>"}));
+    EXPECT_TRUE(ctx->AuthorRankNotice().contains("REFNO = 5, 6 has a minimum"));
+    EXPECT_TRUE(ctx->AuthorRankNotice().contains("These records'"));
+}
+
 TESSIK_PAGE_VARIANTS(CitationsTest);
 
 } // namespace tessik::test
